The restart test stops at the moment velora says that there is no audio engine. Nothing checks that the same window can play again once an engine can be started, so a velora that stayed silent until it was relaunched would still pass. Extend the test to cover that recovery: the next folder opened plays without holding up the window, and later restarts still replace the engine.

The test now ends in the missing-engine state. It checks that a notice is up, that `.xmms/xmms.m3u` holds `a` and `b`, that `playlistModel` has 2 entries and that `xmms_remote_get_version(0)` answers 0. These checks show that the failure is reported and the list is kept. They say nothing about whether the window and its controller are still usable afterwards. If a restart that found no engine left some state behind, such as a controller that no longer tries to spawn, every present check would still pass.

The natural place for the new checks is right after the last one, because the state they need is already there: no engine answers, and the window has just been through a failed restart. A separate test would have to build all of that again, and calling `enginerestart::restart` directly would bypass the window, which is what the user deals with. So I continue with `playFolder` on the same `w`. This relies on `PATH` having its old value again by then, which still has to be checked, since otherwise there would be nothing to spawn.

The first recovery step opens the `third` folder. `restart` is documented to finish inside the call only when no engine runs and none can be started. Here one can be started, so `enginerestart::busy()` must be true when `playFolder` returns. I start `ticker` again to show that the event loop runs during this wait too, since starting from no engine is a different case from replacing a live one. After the restart the engine must report exactly `c` and play it, the playlist file must hold `c` and a newline, and `playlistModel` must have 1 entry. At present the test leaves off with 2 entries and version 0, so a window that stayed stuck there would fail at the `busy()` check.

One successful start is not quite enough. The engine that came back also has to be one that velora recognises as its own, or the next folder could not stop it, and a new engine does not start beside a live one. I therefore remember its pid, open the `new` folder and expect a different pid, the playlist `a`, `b`, and playback. If velora failed to stop the returned engine, the pid would stay the same and the playlist would still be `c`. I read the pid only once the engine plays and require it to be positive, because `enginePid()` gives -1 when there is no live engine, and a comparison with -1 would prove little.

I do not put a tight time limit on the recovery, because starting a real engine takes as long as the machine needs. `waitForRestart()` with its default limit and the 5000 ms wait for playback are enough. The comment at the top of the file describes what the test covers, so it has to mention the recovery as well.

@@ -1,6 +1,6 @@
 // Restarting the engine on a new playlist never holds up the window: it answers and draws
 // while the old engine ends and the new one starts, and with no engine to start it says so at
-// once.
+// once. When there is an engine to start again, the same window plays the next folder.
 #include "core/enginerestart.h"
 #include "dialogfixture.h"
 #include "guiapp.h"
@@ -69,4 +69,28 @@
   EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), a + "\n" + b + "\n");
   EXPECT_EQ(w->playlistModel.size(), 2);
   EXPECT_EQ(xmms_remote_get_version(0), 0);
+
+  // The engine can be started again: the next folder is a restart like any other. It is waited
+  // for on timers, though no old engine has to end first, and its song plays.
+  const int ticksMissing = ticks;
+  ticker.start(5);
+  w->playFolder(QString::fromStdString(home.path("third")));
+  EXPECT_TRUE(enginerestart::busy()) << "the engine that came back was not started";
+  ASSERT_TRUE(waitForRestart());
+  ticker.stop();
+  EXPECT_GT(ticks, ticksMissing) << "the event loop stood still while the engine came back";
+  EXPECT_EQ(enginePlaylist(), (std::vector<std::string>{c}));
+  EXPECT_TRUE(waitUntil([this] { return enginePlaying(); }, 5000));
+  EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), c + "\n");
+  EXPECT_EQ(w->playlistModel.size(), 1);
+
+  // The engine that came back is known as this session's own: one more folder replaces it.
+  const pid_t back = XMMSPlayer::enginePid();
+  EXPECT_GT(back, 0);
+  w->playFolder(QString::fromStdString(home.path("new")));
+  ASSERT_TRUE(waitForRestart());
+  EXPECT_EQ(enginePlaylist(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(waitUntil([this] { return enginePlaying(); }, 5000));
+  EXPECT_NE(XMMSPlayer::enginePid(), back) << "the engine that came back was not replaced";
+  EXPECT_EQ(w->playlistModel.size(), 2);
 }
